An error that ends the compiled `pack` part-way, such as running out of memory, leaves it marked as busy. Every later call in that Lua state then silently takes the slower C pack, and any tables the packer had recorded stay referenced. The error should still reach the script with the same value, and the next call should use the compiled pack again.

Installation hides its failures too: the module keeps its C pack and the reason is lost. Please keep that reason as a string in the registry under `LuaBinary.pack_error`, absent after a successful install, so tests can tell why the compiled pack is missing.

The returned function first tests `busy` and calls `cpack` when it is set. That flag exists because a call made during another pack goes to the C packer. The only way back to false in these lines is through `finish`, which sets `busy = false` just before it returns. So the flag is correct only if each pack that begins also reaches the end of `finish`, and nothing in the present code guarantees that.

Several things can end a pack earlier. `buf:tostring()` has to create the result string, and it can fail for lack of memory while `busy` is still true. Reserving space for a large value can probably fail in the same way. A debug hook that raises an error to stop a script can do so at almost any instruction, and on some LuaJIT versions an error in a finalizer probably comes out of the allocation that triggered it.

Take a script that wraps `binary.pack(big)` in its own `pcall`, where `buf:tostring()` raises "not enough memory". The script catches the error and carries on. Under the present lines its next call, say `binary.pack({1, 2})`, finds `busy` true and returns `cpack({1, 2})`, as does every call after that. The bytes are right, since both packers produce the same format, so nobody notices that the fast path is gone until the state is closed.

There is a second effect when the error comes earlier, during the walk. `seen` then still holds the tables met so far, and since no later call gets past the `busy` test, nothing clears it. Those tables cannot be collected. If `bad` was set before the error, that would also remain. Resetting `busy` alone would therefore be wrong: the next pack could emit back-references to positions in a string that was never finished.

Code at the start of the next call cannot repair this, because it cannot tell a stale `busy` from a genuine nested call. The failure has to be seen when it happens, so I run the pack under `pcall`. For a single table that means `pcall(packTable, (...))`. The loop over several values moves into a function of its own, `packValues`, so that its start, its loop and its `finish` are all protected together. `pcall` receives the function and its arguments directly, so no closure is created per call.

The JIT needs some care, as the comments here are largely about where traces may start. `packTable` keeps its fixed arguments, so a trace can still begin at its entry. `packValues` is vararg, like `putValue`, so no trace starts at its entry, and its loop has the same body as before. LuaJIT can compile `pcall` itself, so I expect hot loops to stay compiled, but that is worth checking with the trace log before this is merged.

On failure, `abandon` restores everything the packer shares between calls: `seen` and `tables`, `bad`, the window fields, `base` and finally `busy`. It frees the buffer instead of resetting it, because the buffer's memory may be exactly what ran short. None of these steps allocates, which matters because the function has to work right after a memory error. Clearing `seen` without testing `tables` first is harmless on this rare path.

The remaining question is what to do with the error. One option is to call `cpack` with the same values, since that is where unsupported values already go. I decide against it because a retry would swallow an error that a hook raised to stop the script, and it would start a second large pack just after memory ran out. So the wrapper calls `error(s, 0)`. Level 0 adds no position, so a string message arrives unchanged, and an error object arrives as the same object.

Two small differences follow from raising the error again. A traceback taken by an outer `xpcall` handler begins at the wrapper and no longer shows the walker that failed. A host that calls `lua_pcall` and compares status codes will probably see an ordinary runtime error where it used to see a memory error, though the message is the same. I accept both, because the alternative is a packer that stays disabled.

The `bad` route does not change. A value the compiled pack cannot handle still makes `finish` return nil, `ok` is true, `s` is nil, and the call falls through to `cpack(...)`. More than 255 values skip both branches, so `ok` must start as true for them to reach the C packer as well. The test of `ok` comes before the test of `s`, because after a failure `s` holds the error value and must not be returned as a packed string.

Installation loses failures in a quieter way. The chunk answers a bare nil whether the FFI, `string.buffer` or `table.clear` is missing or the target is big-endian, and `installCompiledPack` drops that nil as well as any message from `luaL_loadbuffer` or `lua_pcall`. Keeping the C pack is the right fallback, but a test that compares the compiled pack with the one stored as `LuaBinary.pack_c` would then compare the C pack with itself and pass.

The reasons already exist, because a failed `pcall(require, ...)` leaves its message in the second variable. The chunk can return that as a second result, plus a text of its own for the byte order. On a LuaJIT without `string.buffer`, the present lines leave `pack` alone and record nothing. With the new ones, `pack` is equally untouched and `LuaBinary.pack_error` starts with "no compiled pack: module 'string.buffer' not found". The registry suits this because the C pack is already kept there and the function's signature stays the same.

On the C side, `lua_pcall` now asks for two results, so after a success the function lies at -2 with nil above it. Storing that nil first clears any reason left from an earlier install into the same state, and then the function goes into the module. After an error there is only the message, so the status has to be tested before index -2 is read. `recordFailure` also copes with a value that has no string form, and the final `lua_settop` still restores the stack.

A test for the first part can set a count hook that raises a unique table during a large pack, catch it, and check that the same table arrives. It should then remove the hook, pack a small table, compare the bytes with the C pack, and confirm through a weak table that the earlier values can be collected. For installation, a test can preload a `string.buffer` that raises an error, then check that `pack` is still the C pack and the reason contains that message. A normal install should leave the field nil.

@@ -105,15 +105,21 @@
 
 // Called with the C pack, the scratch userdata, arraySlots, the C number
 // writer and the window writers (see installCompiledPack); answers the compiled
-// pack, or nothing when a part it needs is missing. The byte format is the
-// one LuaBinary.h describes; every path here mirrors a branch of the C
-// packer, and anything else sets `bad` and hands the call to the C packer.
+// pack, or nil and the reason when a part it needs is missing. The byte format
+// is the one LuaBinary.h describes; every path here mirrors a branch of the C
+// packer, and anything else sets `bad` and hands the call to the C packer. An
+// error raised in the middle of a pack goes on to the caller, after the state
+// that the calls share has been put back.
 const char kCompiledPack[] = R"lua(
 local cpack, scratch, arraySlots, writeNumber, windowNumber, windowString, windowByte, windowBytes = ...
 local okFfi, ffi = pcall(require, 'ffi')
 local okBuffer, buffer = pcall(require, 'string.buffer')
 local okClear, clear = pcall(require, 'table.clear')
-if not (okFfi and okBuffer and okClear) or not ffi.abi('le') then return nil end
+-- After a failed require the second value is its message.
+if not okFfi then return nil, ffi end
+if not okBuffer then return nil, buffer end
+if not okClear then return nil, clear end
+if not ffi.abi('le') then return nil, 'the target is not little-endian' end
 
 -- The packer's source. Tables nested DEPTH deep each get a walker of
 -- their own (the template below, once per depth), so that the JIT sees
@@ -128,6 +134,7 @@
 local cpack, scratch, arraySlots, writeNumber, windowNumber, windowString, windowByte, windowBytes,
       ffi, buffer, clear = ...
 local type, select, next, rawequal, rawget = type, select, next, rawequal, rawget
+local pcall, error = pcall, error
 local KEEP = 4194304  -- bytes of result above which the buffer is let go
 
 local buf = buffer.new()
@@ -249,6 +256,20 @@
   return s
 end
 
+-- Called when an error ended a pack before finish() was through: puts the
+-- shared state back, or each later call would take that pack for one still
+-- running. Nothing here allocates, so it works after a memory error too;
+-- the buffer is freed, as its memory may be what ran short.
+local function abandon()
+  clear(seen)
+  tables = 0
+  bad = false
+  buf:free()
+  w.p, w.pos, w.cap = nil, 0, 0
+  base = 0
+  busy = false
+end
+
 -- One table: a function of fixed arguments, so that the JIT can start a
 -- trace at its entry (the walkers too), and a caller whose own trace does
 -- not get through the value (too large for one trace) still reaches a
@@ -267,20 +288,33 @@
   if t == 'table' then walk1(v) else putScalar(v, t) end
 end
 
+-- The n values of a call; vararg for the same reason as putValue.
+local function packValues(n, ...)
+  start(n)
+  for i = 1, n do
+    putValue((select(i, ...)))
+    if bad then break end
+  end
+  return finish()
+end
+
+-- The pack runs under pcall, since a lack of memory or an error raised by a
+-- hook can end it at any point. Such an error goes on to the caller with
+-- its value unchanged. The C packer is not tried after it: that would
+-- swallow what a hook raised to stop the script.
 return function(...)
   local b = binary
   if busy or type(b) ~= 'table' or not rawequal(b.USERDATA, scratch) then return cpack(...) end
   local n = select('#', ...)
-  local s
+  local ok, s = true, nil
   if n == 1 and type((...)) == 'table' then
-    s = packTable((...))
+    ok, s = pcall(packTable, (...))
   elseif n <= 255 then
-    start(n)
-    for i = 1, n do
-      putValue((select(i, ...)))
-      if bad then break end
-    end
-    s = finish()
+    ok, s = pcall(packValues, n, ...)
+  end
+  if not ok then
+    abandon()
+    error(s, 0)
   end
   if s then return s end
   return cpack(...)
@@ -407,6 +441,19 @@
              ffi, buffer, clear)
 )lua";
 
+// Pops the message on top of the stack and keeps it in the registry, under "LuaBinary.pack_error",
+// as the reason why the module still has its C pack. `step` is put before it and says what failed.
+// The field is nil while the compiled pack is installed.
+void recordFailure(lua_State* L, const char* step) {
+    // An error can carry any value, and lua_tostring answers null for one that is neither a string
+    // nor a number.
+    const char* reason = lua_tostring(L, -1);
+    lua_pushfstring(L, "%s: %s", step, reason ? reason : "no reason given");
+    lua_setfield(L, LUA_REGISTRYINDEX, "LuaBinary.pack_error");
+    // The message itself goes last: `reason` points into it.
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 // `module` and `scratch` must be absolute stack indices, since both are used again after other
@@ -426,8 +473,9 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "LuaBinary.pack_c");
     // The - 1 leaves out the literal's terminating zero, which would otherwise be read as part of
     // the source. This step compiles only the outer chunk; the generated packer is compiled when
-    // the chunk runs. On failure the module keeps its C pack.
+    // the chunk runs. On failure the module keeps its C pack, and the registry the reason.
     if (luaL_loadbuffer(L, kCompiledPack, sizeof kCompiledPack - 1, "=binary.pack") != 0) {
+        recordFailure(L, "chunk not loaded");
         lua_settop(L, top);
         return;
     }
@@ -447,10 +495,21 @@
     lua_pushlightuserdata(L, reinterpret_cast<void*>(windowString));
     lua_pushlightuserdata(L, reinterpret_cast<void*>(windowByte));
     lua_pushlightuserdata(L, reinterpret_cast<void*>(windowBytes));
-    // The chunk answers nil when a library it needs is missing or the target is not little-endian,
-    // and raises an error if the generated source does not compile. Testing for a function keeps a
-    // nil from erasing "pack" and an error message from replacing it.
-    if (lua_pcall(L, 8, 1, 0) == 0 && lua_isfunction(L, -1)) lua_setfield(L, module, "pack");
+    // The chunk answers nil and the reason when a library it needs is missing or the target is not
+    // little-endian, and raises an error if the generated source does not compile. Two results are
+    // asked for, so the pack, or the nil in its place, is at -2. An error leaves its message alone,
+    // which is why the status is tested first. Testing for a function keeps a nil from erasing
+    // "pack".
+    const int status = lua_pcall(L, 8, 2, 0);
+    if (status == 0 && lua_isfunction(L, -2)) {
+        // The second result is nil here, and storing it clears the reason of an earlier install
+        // into the same state that failed.
+        lua_setfield(L, LUA_REGISTRYINDEX, "LuaBinary.pack_error");
+        lua_setfield(L, module, "pack");
+    } else {
+        // On top is the chunk's reason or the error's message.
+        recordFailure(L, "no compiled pack");
+    }
     lua_settop(L, top);
 }
 
